When a reliability project older than class version 3 is loaded, the analysis takes its method name from the total record alone. If that name is empty, the analysis has no method name, even when other records in the same file hold one, and the next save makes the loss permanent.

In that case the name should come from the standard record, then from the preferred design set's record, then from the remaining design set records if those that have a name agree. Conflicting names should leave it empty. A name in the total record still wins.

For files below version 3, ReliabilityInformation::load reads the old layout into locals and then fills its own members from them. The method name comes from one place: reli_method_name_ is assigned from reli_total_infos_.method_name_, whatever that string holds. If it is empty, the analysis ends up with an empty method name.

The old file may well know more than that. The total, the standard infos and every entry of the infos map have the same type, ReliabilityDesignSetInfo, and its serialize reads method_name_ without any version check. So by the time the assignment runs, the names of all these records are already in memory. The present comment says that the standard infos are read only to move past them, and the loop after the assignment hands each per-name info to legacy::ToReliabilityDesignSet without looking at its name.

The loss matters because it becomes permanent. ReliabilityDesignSet has no member for a method name, so the per-name strings have nowhere to go after the conversion. save writes reli_method_name_ and nothing else about the method. Once an old project has been opened and saved, the new file holds an empty string, and the records that could have supplied the name are gone. The time of loading is therefore the right moment to look for it.

I keep the total as the first source, so any file whose total record has a name loads with exactly the name it gets today. The new search only starts when that string is empty. This keeps the change compatible: the only files that load differently are those that end up without a method name now although another record has one.

The second source is the standard infos. Like the total, it is a single record of the analysis and not an entry for one design set, so I trust it before any per-name entry. I do not check has_valid_data_ on it, because that flag is only stored from record version 3 on. Requiring it would reject the name in many of the very files this is meant for.

The per-name records need more care, since there can be several and they can disagree. SystemsInformation has a public member prefered_design_set_, which names the set whose models serve the file, and its part of the archive is read before the old layout. If the infos map has an entry under that name with a method, I take it. That is the only hint in the loaded data about which design set matters most, and it settles a disagreement without depending on the order of the map.

I still have to check that the base class fills prefered_design_set_ for its own oldest versions. If it does not, the string is probably empty, the lookup normally finds nothing, and the search moves on to the next step. The result is then less decisive, but it is not wrong. I use find and not operator[], so the lookup cannot insert an extra entry that the conversion loop would then turn into a design set.

As the last step I accept a name from the per-name records only if all records that have one agree. Records with an empty name do not count as disagreement, because they say nothing about the method. The obvious simpler choice is to take the first non-empty name, but std::map orders by key, so the answer would depend on how the design sets happen to be called. An empty name is more honest than one picked by alphabet.

A concrete case: the total and the standard infos have empty names, and infos holds "Set 1" with the method "FORM" and "Set 2" with an empty one. Today reli_method_name_ becomes the empty string. With the search, the total and the standard infos yield nothing. Whether the preferred set is "Set 1", "Set 2" or unset, the result is "FORM", either directly or because it is the only name present.

A second case has conflicting entries: "Set 1" says "FORM" and "Set 2" says "Sampling", with the total and the standard infos again empty. Today the result is empty. With "Set 2" as the preferred set it becomes "Sampling". With no preferred set, or with one that has no entry in infos, the two names differ and the result stays empty, as it is now.

I put the search into two small functions in an unnamed namespace. One finds the name shared by the per-name records, and the other applies the order of the sources. Written inline, the early exits would clutter load, which is a template and mostly a list of archive operations. A new member function would need a declaration in the header, and nothing outside this loader needs the search. Both functions take constant references and return a copy, so the records that the conversion loop uses afterwards stay untouched.

The archive side does not change. The order of the reads, the key names and the class versions stay as they are, and save writes the same fields in the same order. Only the value behind reli_method_name_ can differ. Since IsEqual compares that member, an affected old project no longer equals a copy whose method name is empty, which is the intended outcome.

Several comments have to follow. The description at the top should say where the method name of an old file comes from. The comment in load must no longer list the standard infos among the parts that are merely skipped. I also want a short remark at method_name_ in the old record and another at the place where the name is saved, because together they explain why the loader goes to this trouble.

A test should load a layout below version 3 for each source in turn. It should pin that a name in the total wins over different names elsewhere, that the standard infos come next, and that the preferred set decides between two conflicting entries. It should also check that one shared name is found beside empty ones, and that a conflict without a usable preferred entry gives an empty string. Saving one recovered project and loading it again should then show that the name survives in the current layout.

@@ -3,8 +3,9 @@
  * layouts. ReliabilityDesignSetInfo is the old per-name record and matters only on load.
  * ReliabilityInformation::load turns files below version 3 into ReliabilityDesignSet objects
  * through legacy::ToReliabilityDesignSet, using the base sets that SystemsInformation has just
- * read. From version 3 on, the figures live in the design sets themselves, and
- * ReliabilityInformation keeps only the method name and the convergence and iteration counts.
+ * read. The method name of such a file is that of its total record or, where that is empty, one
+ * found in the other records. From version 3 on, the figures live in the design sets themselves,
+ * and ReliabilityInformation keeps only the method name and the convergence and iteration counts.
  */
 #include "project/records/reliability_information.h"
 
@@ -13,9 +14,47 @@
 
 #include <boost/make_shared.hpp>
 
+#include <map>
+#include <string>
 #include <tuple>
 
 namespace corvath::algorithm::datatypes {
+
+namespace {
+
+/// The per-name records of a file below version 3.
+using OldInfoMap = std::map<std::wstring, ReliabilityDesignSetInfo>;
+
+/// The method name on which the per-name records agree. Records without a name are passed over.
+/// Empty if no record has a name or if two of the names differ.
+std::wstring CommonMethodName(const OldInfoMap& infos) {
+  std::wstring common;
+  for (const auto& entry : infos) {
+    const std::wstring& name = entry.second.method_name_;
+    if (name.empty()) continue;
+    // Taking either of two names would let the order of the map decide.
+    if (!common.empty() && name != common) return {};
+    common = name;
+  }
+  return common;
+}
+
+/// The method name of an analysis in a file below version 3. The first name that is not empty
+/// counts, in this order: the total, the standard infos, the record of the preferred design set,
+/// the name on which the per-name records agree. Empty if none of them gives one.
+std::wstring FindMethodName(const ReliabilityDesignSetInfo& total,
+                            const ReliabilityDesignSetInfo& standard, const OldInfoMap& infos,
+                            const std::wstring& preferred_set) {
+  if (!total.method_name_.empty()) return total.method_name_;
+  if (!standard.method_name_.empty()) return standard.method_name_;
+  // The preferred set may have no record here, or one without a name.
+  const auto preferred = infos.find(preferred_set);
+  if (preferred != infos.end() && !preferred->second.method_name_.empty())
+    return preferred->second.method_name_;
+  return CommonMethodName(infos);
+}
+
+}  // namespace
 
 template <class Archive>
 void ReliabilityDesignSetInfo::serialize(Archive& ar, unsigned int version) {
@@ -36,6 +75,7 @@
   ar& BOOST_SERIALIZATION_NVP(reliability_index_);
   ar& BOOST_SERIALIZATION_NVP(probability_of_failure_form_);
   ar& BOOST_SERIALIZATION_NVP(reliability_index_form_);
+  // Stored in every version. FindMethodName relies on it where the total record has no name.
   ar& BOOST_SERIALIZATION_NVP(method_name_);
   ar& BOOST_SERIALIZATION_NVP(error_r2_);
   ar& BOOST_SERIALIZATION_NVP(error_loo_);
@@ -103,9 +143,9 @@
 void ReliabilityInformation::load(Archive& ar, unsigned int version) {
   ar >> boost::serialization::make_nvp(
             "SystemsInformation", boost::serialization::base_object<SystemsInformation>(*this));
-  // Below version 3 the layout is read into locals. Only the method name of the total and the
-  // per-name infos are kept; the direction pair, the standard infos and the design types are read
-  // only to move past them.
+  // Below version 3 the layout is read into locals. The per-name infos are kept as design sets.
+  // The total and the standard infos serve only to find the method name; the direction pair and
+  // the design types are read only to move past them.
   if (version < 3) {
     std::pair<std::uint64_t, std::uint64_t> complete_directions_pair_;
     ReliabilityDesignSetInfo reli_total_infos_;
@@ -120,7 +160,10 @@
     const char* const types_key = is_old ? "design_iteration_map_" : "design_type_map_";
     ar >> boost::serialization::make_nvp(infos_key, infos);
     ar >> boost::serialization::make_nvp(types_key, types);
-    reli_method_name_ = reli_total_infos_.method_name_;
+    // The converted design sets hold no method name, so it must be found before the infos go. The
+    // base part, read above, tells which design set is the preferred one.
+    reli_method_name_ =
+        FindMethodName(reli_total_infos_, stndrd_reli_infos_, infos, prefered_design_set_);
     for (const auto& [name, info] : infos)
       design_sets_map_[name] = legacy::ToReliabilityDesignSet(name, design_sets_map_[name], info);
     // Old files hold none of the later fields, so the convergence flags and iteration counts keep
@@ -139,6 +182,7 @@
 void ReliabilityInformation::save(Archive& ar, unsigned int) const {
   ar << boost::serialization::make_nvp(
       "SystemsInformation", boost::serialization::base_object<SystemsInformation>(*this));
+  // The only method name that is written: ReliabilityDesignSet has none of its own.
   ar << BOOST_SERIALIZATION_NVP(reli_method_name_);
   ar << BOOST_SERIALIZATION_NVP(is_converged_);
   ar << BOOST_SERIALIZATION_NVP(num_total_it_);
